The cases for the tray message rows pin too little. The only count case above 99 starts from 99, so a row that capped its number at 99 would pass as well as one that keeps the number it had. No case covers a title or content line too wide for the row, an empty title, a row filled with explicit texts twice, or a team message that does not mention the user. Cover these, along with the counts 1 and 99 and a count that hides and returns, so that a regression in what people read in the tray shows up.

The tray message list is made of CSysNaviItem rows, and a row's public contract has four parts: the title, the content line, the count and the mention marker. I compare that contract with what the present cases can tell apart. Several rules turn out to be either untested or tested with values that cannot separate right from wrong.

The count is the clearest example. The setter hides the label below 1, shows the number from 1 to 99, and leaves the label as it is above 99. The present data rows are 0, -3, 5, and 99 followed by 150 with 99 expected. The last one is meant to pin the rule for large numbers, but its starting value is also the upper bound.

With 99 and then 150, a row that leaves the label alone reads 99, and a row that caps every large number at 99 also reads 99. With 5 and then 100, the first row reads 5 and the capping row reads 99. So I keep the present data row and put 5 followed by 100 beside it. The value 100 is also the first number beyond the range, so an off-by-one in the upper comparison would show there too.

The lower end needs the same care. A single 1 and a single 99 check that both bounds are inside the shown range. I also want the label to change state on one row: 5 then 0 must hide it, 0 then 7 must bring it back with 7. For 0 then 120 the label must stay hidden, because leaving it as it is covers its visibility as well as its number. All of these fit the existing columns, so the test body needs no change.

Texts come next. The row cuts its title and content at CSysNaviItem::kTextWidth, which is 165 pixels, and keeps the full text as the tool tip. The unknown-conversation case compares only the title's tool tip. A row whose visible title were blank would satisfy that comparison, so I compare the label's text there too. The expected titles are four or five characters long, and the five-character content line in the same case already has to appear whole.

For the cut itself I use one data-driven case over both labels, with a text that fits and a text that does not. The wide text is a two-character word repeated 40 times, so 80 characters. To fit in 165 pixels each character would have to be about two pixels wide, which no readable font gives. For the three-character title the label must equal the text. For the 80-character one it must be shorter than 80 characters but not empty, and in both cases the tool tip must hold the full text.

I considered measuring the cut text against kTextWidth with the label's font metrics. The font of a label can change when a style sheet is applied, and I would have to check which metrics the row measures with before comparing pixels. A strict width check could then fail for a reason unrelated to the row's behaviour. Comparing lengths and the tool tip catches a missing cut or a lost full text without depending on the font of the machine.

An empty title has a rule of its own: it hides the title label. I test it on a row that has already shown a title, because a label hidden from the start would pass without the setter doing anything. I check isHidden rather than isVisible, since a row that is never shown has no visible children at all, while isHidden still reports an explicit hide. I do not go on to give the row a title again, because the contract says nothing explicit about that step.

setData is the other way to fill a row, with texts and a count given by the caller. It deserves a case that fills the same row twice, with 7 and then 12, and reads the title, the content and the count after each call. One call would show that the values arrive. The second shows that they replace the earlier ones, which matters if a row is reused when another message comes. Both counts lie between 1 and 99, so this case does not depend on the rule for large numbers.

The marker is only tested in the positive direction. The present case sends one message with mentioned set to 1 and goes on to use its entry in category 10. A row that marked every team chat would satisfy a check that the marker is there. What is missing is a message with mentioned set to 0, after which isMentioned must be false and atLabel must be hidden.

I make that a data-driven case over sequences: plain, plain twice, a mention, plain and then a mention, and a mention twice. The row is refilled after each message, as would happen while a chat goes on, and its count comes from the unread entry. For the sequence 0, 1 the entry counts 1 and then 2, and the row must end with the count 2 and the marker shown. For 0, 0 it must also end with 2, but without the marker. Checking that category 10 holds exactly one entry shows that both messages belong to the same conversation.

I leave out a mention followed by a plain message. The comment on UnreadEntry suggests that the entry keeps the mention until it is cleared, but I would want to check how the message hub merges the flag before a case depends on it. The sequences I include follow from the flag of the newest message under either reading, so they do not settle that question by accident.

The new case needs the same message fields as the present one: the session type, sender, team category 4 and task id. Writing them out twice would invite the two copies to drift apart, so they move into a small helper in the unnamed namespace that takes only the mention flag. The existing case builds its message from the helper and then sets its own content, so the hub receives the same fields as before and the checks after it stay as they are. The unknown-conversation case also gains a check that a row without any unread entry is not mentioned. init resets the message manager before each case, so no entry from an earlier case can interfere.

Everything here uses public members of the row, labels that the cases already look up by object name, and CMessageManager calls that are already made. No program code changes and no existing check is dropped. The opening comment lists what the cases cover, so I extend its mention of the tray rows to name the texts, the counts and the marker. The main risk is an expectation stricter than the contract, so I hold each new expectation to what the row's and the message hub's declarations state.

@@ -2,8 +2,9 @@
 // the "exit" preference on, off and missing, the restart notice's answers,
 // the idle notice shown once, the password restart after its pause without
 // freezing the window, pictures from messages cached under names of their
-// own, the tray message rows, and the title bar's file-assistant button
-// opening what a library installed while the program started.
+// own, the tray message rows (texts cut to the row, counts, the marker of a
+// mention), and the title bar's file-assistant button opening what a library
+// installed while the program started.
 #include "mainwindowfixture.h"
 
 #include <app/mainwindow/cmainwindow.h>
@@ -40,6 +41,22 @@
     return nullptr;
 }),
     true);
+
+// A colleague's message in a team chat that the unread table keeps under
+// category 10; `mentioned` is 1 when it mentions the user.
+HostChatMessage teamMessage(int mentioned)
+{
+    HostChatMessage message;
+    message.sessionType = 1;
+    message.messageType = 0;
+    message.mentioned = mentioned;
+    message.senderId = "3002";
+    message.sessionId = "88001";
+    message.content = "同事: 请看一下排期";
+    message.teamCategory = 4;
+    message.teamTaskId = 501;
+    return message;
+}
 
 } // namespace
 
@@ -66,8 +83,14 @@
 
     void trayRowCount_data();
     void trayRowCount();
+    void trayRowTexts_data();
+    void trayRowTexts();
+    void trayRowWithoutATitleHidesIt();
+    void trayRowFilledAgainShowsTheNewData();
     void trayRowOfAnUnknownConversation_data();
     void trayRowOfAnUnknownConversation();
+    void trayRowMarksOnlyMentions_data();
+    void trayRowMarksOnlyMentions();
     void trayRowKeepsTheMentionMarker();
     void trayRowScreenshot();
     void aPictureThatDidNotComeSaysSo();
@@ -310,7 +333,14 @@
     QTest::newRow("zero") << QList<int> {0} << false << 0;
     QTest::newRow("negative") << QList<int> {-3} << false << 0;
     QTest::newRow("five") << QList<int> {5} << true << 5;
+    QTest::newRow("one") << QList<int> {1} << true << 1;
+    QTest::newRow("ninety-nine") << QList<int> {99} << true << 99;
     QTest::newRow("150 after 99") << QList<int> {99, 150} << true << 99;
+    // Not capped at 99: the number before stays.
+    QTest::newRow("100 after 5") << QList<int> {5, 100} << true << 5;
+    QTest::newRow("zero after 5") << QList<int> {5, 0} << false << 0;
+    QTest::newRow("7 after zero") << QList<int> {0, 7} << true << 7;
+    QTest::newRow("120 after zero") << QList<int> {0, 120} << false << 0;
 }
 
 void TestMainWindowShell::trayRowCount()
@@ -327,6 +357,68 @@
         QCOMPARE(row.count(), count);
 }
 
+void TestMainWindowShell::trayRowTexts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    // 80 characters: wider than CSysNaviItem::kTextWidth in any readable font.
+    const QString wide = QStringLiteral("排期").repeated(40);
+    QTest::newRow("title that fits") << "titleLabel" << "产品组" << true;
+    QTest::newRow("title too wide") << "titleLabel" << wide << false;
+    QTest::newRow("content that fits") << "contentLabel" << "有新的聊天" << true;
+    QTest::newRow("content too wide") << "contentLabel" << wide << false;
+}
+
+// A text too wide for the row is cut; the tool tip has the whole of it.
+void TestMainWindowShell::trayRowTexts()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    CSysNaviItem row;
+    if (label == QLatin1String("titleLabel"))
+        row.setTitle(text);
+    else
+        row.setContent(text);
+    auto *shown = row.findChild<QLabel *>(label);
+    QVERIFY(shown);
+    QVERIFY(!shown->isHidden());
+    QCOMPARE(shown->toolTip(), text);
+    if (whole) {
+        QCOMPARE(shown->text(), text);
+        return;
+    }
+    QVERIFY(!shown->text().isEmpty());
+    QVERIFY(shown->text().size() < text.size());
+}
+
+void TestMainWindowShell::trayRowWithoutATitleHidesIt()
+{
+    CSysNaviItem row;
+    auto *title = row.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    row.setTitle(QStringLiteral("产品组"));
+    QVERIFY(!title->isHidden());
+    row.setTitle(QString());
+    QVERIFY(title->isHidden());
+}
+
+void TestMainWindowShell::trayRowFilledAgainShowsTheNewData()
+{
+    const QPixmap icon(QStringLiteral(":/style/blue/systray/Group chat.png"));
+    CSysNaviItem row;
+    auto *title = row.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    auto *content = row.findChild<QLabel *>(QStringLiteral("contentLabel"));
+    row.setData(icon, QStringLiteral("产品组"), QStringLiteral("有新的聊天"), 7);
+    QCOMPARE(title->text(), QStringLiteral("产品组"));
+    QCOMPARE(content->text(), QStringLiteral("有新的聊天"));
+    QCOMPARE(row.count(), 7);
+    row.setData(icon, QStringLiteral("设计组"), QStringLiteral("有新的申请"), 12);
+    QCOMPARE(title->text(), QStringLiteral("设计组"));
+    QCOMPARE(content->text(), QStringLiteral("有新的申请"));
+    QCOMPARE(row.count(), 12);
+}
+
 void TestMainWindowShell::trayRowOfAnUnknownConversation_data()
 {
     QTest::addColumn<int>("type");
@@ -344,22 +436,45 @@
     CSysNaviItem row;
     row.setConversation(type, 123456, 1);
     QCOMPARE(row.findChild<QLabel *>(QStringLiteral("titleLabel"))->toolTip(), title);
+    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), title);
     QCOMPARE(row.objectId(), qint64(0));
+    QVERIFY(!row.isMentioned());
     QCOMPARE(row.findChild<QLabel *>(QStringLiteral("contentLabel"))->text(), QStringLiteral("有新的聊天"));
     QCOMPARE(row.count(), 1);
 }
 
+void TestMainWindowShell::trayRowMarksOnlyMentions_data()
+{
+    QTest::addColumn<QList<int>>("mentions"); // one message each, 1: a mention
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("plain") << QList<int> {0} << false;
+    QTest::newRow("plain twice") << QList<int> {0, 0} << false;
+    QTest::newRow("mention") << QList<int> {1} << true;
+    QTest::newRow("plain, then a mention") << QList<int> {0, 1} << true;
+    QTest::newRow("mention twice") << QList<int> {1, 1} << true;
+}
+
+// The row is filled again after each message of its conversation.
+void TestMainWindowShell::trayRowMarksOnlyMentions()
+{
+    QFETCH(QList<int>, mentions);
+    QFETCH(bool, marked);
+    CSysNaviItem row;
+    for (int mentioned : mentions) {
+        CMessageManager::instance()->onNewMessage(teamMessage(mentioned));
+        const auto entries = CMessageManager::instance()->messages(10);
+        QCOMPARE(int(entries.size()), 1);
+        row.setConversation(10, entries.firstKey(), entries.first().count);
+    }
+    QCOMPARE(row.count(), int(mentions.size()));
+    QCOMPARE(row.isMentioned(), marked);
+    QCOMPARE(!row.findChild<QLabel *>(QStringLiteral("atLabel"))->isHidden(), marked);
+}
+
 void TestMainWindowShell::trayRowKeepsTheMentionMarker()
 {
-    HostChatMessage message;
-    message.sessionType = 1;
-    message.messageType = 0;
-    message.mentioned = 1;
-    message.senderId = "3002";
-    message.sessionId = "88001";
+    HostChatMessage message = teamMessage(1);
     message.content = "王工: @林晓 请看一下排期";
-    message.teamCategory = 4;
-    message.teamTaskId = 501;
     CMessageManager::instance()->onNewMessage(message);
     const auto entries = CMessageManager::instance()->messages(10);
     QVERIFY(!entries.isEmpty());
